The placement codec tests leave gaps in what the entry window and the printout probably depend on. Alignment is checked only as stored text, not as the report and Qt alignments. Of the box's four lengths only the width is converted, and only for the default box. One out-of-range tab order is tried, inside the defaults test. Please cover all three alignment forms, all four lengths, tab orders past both ends, fonts changed after reading, names that fill their field, and more odd font texts and tag numbers. Existing checks must keep their strength.

The purpose of this test class is to pin down the stored forms of a waybill item's placement, but the present cases stop short in several places. The last lines of placementDefaults show this best. They check one clamped tab order, ComTag(true, false, 1500), and one converted length, p.width(). Neither check is really about defaults, and each is the only one of its sort among those lines.

The length gap matters because ItemPlacement has four readers, left(), top(), width() and height(), which all turn box pixels into a Length. With only width() checked, a top() that returned the left edge would go unnoticed. The default box makes this worse, because its left and top are both 200. Even a check of all four lengths on that box could not tell the two edges apart.

I therefore want a box whose four numbers all differ. QRect(96, 48, 192, 24) works well, because 96 pixels are one inch. The expected values are 2.54, 1.27, 5.08 and 0.635 cm, which a reader can verify mentally. If left and top were swapped, the first comparison would see 1.27 instead of 2.54 and fail. The present width check would still pass.

The default box stays as the first row of the same table, so the 3.175 cm width check survives with the same expression, 120 * 2.54 / 96. A third row uses negative edges, QRect(-48, -24, 96, 12), because a conversion that lost the sign would pass every other row. The comparison stays with fuzzyEquals, as it is now, since conversions through pixels are not exact in floating point.

I also convert the lengths back with roundedPx96 and compare the resulting QRect with the box. This costs one statement and says something the centimetre values do not say directly: whole pixels survive the trip to paper units. For -48 pixels the length is -1.27 cm, and rounding it back must give -48 again.

Tab orders deserve a table of their own. Today 1500 gives 110999, and that is the only out-of-range value checked in placementDefaults. I keep it as a row and add 999, 1000 and -1. The value 999 is the last one that fits, 1000 is the first that does not, and -1 covers the lower end. ComTag documents that values outside 0..999 are clamped, so -1 is written as 000.

Each of these rows runs with two flag pairs. Printed without shrink gives 110000 plus the clamped order, and shrink without print gives 101000 plus it. So 1000 must yield 110999 and 101999, whereas an unclamped sum would yield 111000 and 102000, which changes a flag digit. The test also assigns the order through setTabOrder on a tag read from 110007, because that path does not go through the three-argument constructor.

Alignment has three representations besides the enum: the stored name, the report item's Align and Qt's flag. The stored names are already compared in comFontText, but reportAlign, fromReportAlign and qtAlignment have no check. A swapped Center and Right in one of them would print the text on the wrong side while the stored text stayed correct. One table with a row per alignment keeps all the forms side by side, so a mismatch is obvious when reading it.

For Qt's flag I use an int column instead of a column of Qt::Alignment. That avoids registering a flags type only for the test, and the comparison converts qtAlignment() to int explicitly. ReportElement::Align does need a Q_DECLARE_METATYPE next to the two existing ones, and the comment above them has to mention it. I include the report layout header directly, because the test now names one of its types. The length header gets the same treatment.

The codec is also used on fonts that change after they are read, and the named cases start either from a constructed font or from a text that is only read. I add a case that parses Arial, 9 points, bold and italic, centred, and then applies setters in steps. After setFamily("微软雅黑") the name takes 8 bytes and is padded to 40, and the size, styles and alignment must stand unchanged behind it. The later steps change the styles, then the size and alignment.

Names at the limit of the field are another boundary. The round-trip data has a name of 39 bytes, which leaves one blank. A name of exactly 40 bytes leaves none, so the parser cannot depend on a separating blank. Repeating "宋体" ten times gives 20 characters and 40 bytes. I use it both for the written text and for the round trip. I leave names above 40 bytes alone, because the documentation of ComFont does not clearly say what the writer does with them.

The lenient reader gets four more rows. Blanks in front of all four values must be trimmed, and a name field with nothing but blanks must keep 宋体 while the size, style and alignment behind it are still read. Sizes "0" and "-5" must keep 11. The existing row with "big" covers text that is not a number, but these two are numbers, so a reader that only tested whether the conversion succeeded would accept them.

For ComTag numbers the rule is positional: the second and third characters are the flags, and the number modulo 1000 is the tab order. The present rows use 0, 11 and 125003. I add 1, where both flag characters are missing, 111, where the flags and the tab order share digits, and 1011, which reads as not printed, shrunk, tab 11. The number 1110007 has seven digits and must read as printed, shrunk, tab 7. A reader that extracted the flags by dividing from the right would get 111 and 1110007 wrong.

I considered appending all these checks to placementDefaults, but a failure there stops the function and hides the remaining checks. Data-driven functions match the style of the class and name the failing case. With the clamp and width checks moved into tables, placementDefaults only describes the defaults, and its remaining assertions do not change. The expectations rest on the documented rules of ComFont, ComTag, ItemPlacement and Length, so the codecs themselves should need no change. The opening comment has to mention the wider scope.

@@ -4,9 +4,13 @@
  * shrink-to-fit flag and a tab order. Field widths are counted in GBK bytes, so Chinese text fills
  * a field with fewer characters. Writing must give the exact text and number, reading must give
  * back what was written, and reading odd or short input must fall back to defaults instead of
- * failing. ItemPlacement::defaults ties both together with a default box.
+ * failing. An alignment must also agree with the report's and Qt's own, and a tab order must never
+ * push the flag digits out of place. ItemPlacement::defaults ties both together with a default box,
+ * whose pixels are checked as lengths on paper.
  */
 #include "common/gbk.h"
+#include "common/length.h"
+#include "report/report_layout.h"
 #include "waybill/com_font.h"
 #include "waybill/com_tag.h"
 #include "waybill/item_placement.h"
@@ -15,9 +19,10 @@
 
 using namespace parvel;
 
-// Needed so ComFont and its Alignment can be columns of the test data.
+// Needed so ComFont, its Alignment and the report's Align can be columns of the test data.
 Q_DECLARE_METATYPE(parvel::ComFont)
 Q_DECLARE_METATYPE(parvel::ComFont::Alignment)
+Q_DECLARE_METATYPE(parvel::ReportElement::Align)
 
 namespace {
 
@@ -40,11 +45,18 @@
     void comFontRoundTrip();
     void comFontReaderIsLenient_data();
     void comFontReaderIsLenient();
+    void comFontAlignment_data();
+    void comFontAlignment();
+    void comFontEditedAfterReading();
     void comTag_data();
     void comTag();
     void comTagReadsAnyNumber_data();
     void comTagReadsAnyNumber();
+    void comTagClampsTabOrder_data();
+    void comTagClampsTabOrder();
     void placementDefaults();
+    void placementLengths_data();
+    void placementLengths();
 };
 
 void TestPlacementCodecs::comFontText_data()
@@ -59,6 +71,10 @@
     QTest::newRow("bold underlined") << ComFont("宋体", 11, true, false, true)
                                      << field("宋体") + field("11") + field("[fsBold,fsUnderline]") +
                                             field("taLeftJustify");
+    // Ten times "宋体" is 40 bytes: the name fills its field and no blank follows it.
+    QTest::newRow("name fills the field")
+        << ComFont(QString("宋体").repeated(10), 11)
+        << QString("宋体").repeated(10) + field("11") + field("[]") + field("taLeftJustify");
     QTest::newRow("all styles centred")
         << ComFont("Arial", 9, true, true, true, ComFont::Alignment::Center)
         << field("Arial") + field("9") + field("[fsBold,fsItalic,fsUnderline]") + field("taCenter");
@@ -87,6 +103,8 @@
     // The name is 39 bytes, leaving one space of padding.
     QTest::newRow("long latin name") << ComFont("Noto Sans CJK SC Medium Condensed Extra", 72, false, true,
                                                 true, ComFont::Alignment::Right);
+    QTest::newRow("name without padding")
+        << ComFont(QString("宋体").repeated(10), 20, true, false, false, ComFont::Alignment::Right);
     QTest::newRow("underline only") << ComFont("宋体", 8, false, false, true);
 }
 
@@ -122,6 +140,20 @@
     QTest::newRow("size not a number keeps 11")
         << field("Arial") + field("big") + field("[fsItalic]") + field("taRightJustify") << "Arial" << 11
         << false << true << false << ComFont::Alignment::Right;
+    // Blanks around a value are dropped, and a name of nothing but blanks keeps 宋体.
+    QTest::newRow("blanks in front of the values")
+        << field("  Arial") + field("  10") + field("  [fsBold]") + field("  taCenter") << "Arial" << 10
+        << true << false << false << ComFont::Alignment::Center;
+    QTest::newRow("blank name keeps the default")
+        << field("") + field("10") + field("[fsBold]") + field("taCenter") << "宋体" << 10 << true << false
+        << false << ComFont::Alignment::Center;
+    // Numbers that are not positive are no sizes either.
+    QTest::newRow("size zero keeps 11")
+        << field("Arial") + field("0") + field("[]") + field("taCenter") << "Arial" << 11 << false << false
+        << false << ComFont::Alignment::Center;
+    QTest::newRow("negative size keeps 11")
+        << field("Arial") + field("-5") + field("[]") + field("taCenter") << "Arial" << 11 << false << false
+        << false << ComFont::Alignment::Center;
     // Text too short to hold the later fields gives the family and defaults for the rest.
     QTest::newRow("short text") << QString("楷体") << "楷体" << 11 << false << false << false
                                 << ComFont::Alignment::Left;
@@ -137,6 +169,53 @@
     QTEST(font.italic(), "italic");
     QTEST(font.underline(), "underline");
     QTEST(font.alignment(), "alignment");
+}
+
+void TestPlacementCodecs::comFontAlignment_data()
+{
+    QTest::addColumn<ComFont::Alignment>("alignment");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ReportElement::Align>("reportAlign");
+    QTest::addColumn<int>("qtFlag");
+    // One alignment in its stored form, as a report item has it and as Qt draws it.
+    QTest::newRow("left") << ComFont::Alignment::Left << "taLeftJustify" << ReportElement::Align::Left
+                          << int(Qt::AlignLeft);
+    QTest::newRow("centre") << ComFont::Alignment::Center << "taCenter" << ReportElement::Align::Center
+                            << int(Qt::AlignHCenter);
+    QTest::newRow("right") << ComFont::Alignment::Right << "taRightJustify" << ReportElement::Align::Right
+                           << int(Qt::AlignRight);
+}
+
+void TestPlacementCodecs::comFontAlignment()
+{
+    QFETCH(ComFont::Alignment, alignment);
+    QFETCH(QString, name);
+    QFETCH(ReportElement::Align, reportAlign);
+    QFETCH(int, qtFlag);
+    const ComFont font("宋体", 11, false, false, false, alignment);
+    QCOMPARE(font.text(), field("宋体") + field("11") + field("[]") + field(name));
+    QCOMPARE(font.reportAlign(), reportAlign);
+    QCOMPARE(int(font.qtAlignment()), qtFlag);
+    QCOMPARE(ComFont::fromReportAlign(reportAlign), alignment);
+}
+
+void TestPlacementCodecs::comFontEditedAfterReading()
+{
+    ComFont font =
+        ComFont::parse(field("Arial") + field("9") + field("[fsBold,fsItalic]") + field("taCenter"));
+    // The new name is padded by its own bytes; the fields behind it keep their values.
+    font.setFamily("微软雅黑");
+    QCOMPARE(font.text(),
+             field("微软雅黑") + field("9") + field("[fsBold,fsItalic]") + field("taCenter"));
+    font.setBold(false);
+    font.setUnderline(true);
+    QCOMPARE(font.text(),
+             field("微软雅黑") + field("9") + field("[fsItalic,fsUnderline]") + field("taCenter"));
+    font.setPointSize(16);
+    font.setItalic(false);
+    font.setAlignment(ComFont::Alignment::Right);
+    QCOMPARE(font.text(),
+             field("微软雅黑") + field("16") + field("[fsUnderline]") + field("taRightJustify"));
 }
 
 void TestPlacementCodecs::comTag_data()
@@ -177,6 +256,12 @@
     // Numbers without the six-digit form still read: 11 reads as printed, not shrunk, tab order
     // 11.
     QTest::newRow("two digits") << 11 << true << false << 11;
+    // The flags are the second and third characters of any number, counted from the left; a
+    // character that is not there reads as false.
+    QTest::newRow("one digit") << 1 << false << false << 1;
+    QTest::newRow("three digits") << 111 << true << true << 111;
+    QTest::newRow("four digits") << 1011 << false << true << 11;
+    QTest::newRow("seven digits") << 1110007 << true << true << 7;
     // A flag reads as set only when its digit is 1, so the 2 and the 5 here read as false.
     QTest::newRow("flag digits other than 1") << 125003 << false << false << 3;
 }
@@ -188,6 +273,29 @@
     QTEST(tag.printed(), "printed");
     QTEST(tag.shrinkToFit(), "shrink");
     QTEST(tag.tabOrder(), "tabOrder");
+}
+
+void TestPlacementCodecs::comTagClampsTabOrder_data()
+{
+    QTest::addColumn<int>("tabOrder");
+    QTest::addColumn<int>("written");
+    QTest::newRow("last that fits") << 999 << 999;
+    QTest::newRow("first that does not fit") << 1000 << 999;
+    QTest::newRow("far too large") << 1500 << 999;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void TestPlacementCodecs::comTagClampsTabOrder()
+{
+    QFETCH(int, tabOrder);
+    QFETCH(int, written);
+    // A tab order out of range keeps the flag digits in place.
+    QCOMPARE(ComTag(true, false, tabOrder).toNumber(), 110000 + written);
+    QCOMPARE(ComTag(false, true, tabOrder).toNumber(), 101000 + written);
+    // The same holds for a tag that was read and then given a new tab order.
+    ComTag tag = ComTag::fromNumber(110007);
+    tag.setTabOrder(tabOrder);
+    QCOMPARE(tag.toNumber(), 110000 + written);
 }
 
 void TestPlacementCodecs::placementDefaults()
@@ -202,10 +310,41 @@
     QCOMPARE(p.box, QRect(200, 200, 120, 20));
     QCOMPARE(p.tag.toNumber(), 111000);
     QVERIFY(!p.shown);
-    // A tab order out of range keeps the flag digits in place.
-    QCOMPARE(ComTag(true, false, 1500).toNumber(), 110999);
+}
+
+void TestPlacementCodecs::placementLengths_data()
+{
+    QTest::addColumn<QRect>("box");
+    // The expected lengths in centimetres.
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
     // The box is in pixels: 120 px at 96 per inch is 120 × 2.54 / 96 = 3.175 cm.
-    QVERIFY(p.width().fuzzyEquals(Length::cm(120 * 2.54 / 96)));
+    QTest::newRow("default box") << QRect(200, 200, 120, 20) << 200 * 2.54 / 96 << 200 * 2.54 / 96
+                                 << 120 * 2.54 / 96 << 20 * 2.54 / 96;
+    // Four different numbers, so that no side can stand in for another.
+    QTest::newRow("all sides differ") << QRect(96, 48, 192, 24) << 2.54 << 1.27 << 5.08 << 0.635;
+    QTest::newRow("negative edges") << QRect(-48, -24, 96, 12) << -1.27 << -0.635 << 2.54 << 0.3175;
+}
+
+void TestPlacementCodecs::placementLengths()
+{
+    QFETCH(QRect, box);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    ItemPlacement p = ItemPlacement::defaults();
+    p.box = box;
+    QVERIFY(p.left().fuzzyEquals(Length::cm(left)));
+    QVERIFY(p.top().fuzzyEquals(Length::cm(top)));
+    QVERIFY(p.width().fuzzyEquals(Length::cm(width)));
+    QVERIFY(p.height().fuzzyEquals(Length::cm(height)));
+    // Rounded back to whole pixels, the lengths give the same box.
+    QCOMPARE(QRect(p.left().roundedPx96(), p.top().roundedPx96(), p.width().roundedPx96(),
+                   p.height().roundedPx96()),
+             box);
 }
 
 QTEST_GUILESS_MAIN(TestPlacementCodecs)
